In the full-disk case of the template test, the check that the default header still comes back cannot fail the test. It runs in a forked child whose gtest failures are lost, so a wrong header passes unnoticed. A wrong header there must fail the test and be shown.

The header checks also miss faults elsewhere. The default header is compared with the delimiter `;` alone, which is also the setting's default. The refresh is checked on the observer code alone. Replacing an existing delimiter line and setting the observation type are not checked. These need cases whose values reveal a wrong result.

The most serious fault is in the `write` action, which adapts `loadHeaderTemplate` to the fault helpers. It compares the returned header with `fallback` through `EXPECT_EQ`, and then returns `message.empty()`. The two results are independent: the comparison only records a gtest failure, while the return value only says whether a message was shown.

That is fine for the missing folder, the parent that is a file and the name taken by a folder, because those helpers call the action in the test's own process. `expectFullDiskKeepsFile` is different. It runs the action in a forked child with a file size limit, and only an exit code and a text come back. A gtest failure recorded in the child stays in the child's copy of the test state.

Take a loader that shows a message containing "File too large" but returns an empty header. With the present lines the `EXPECT_EQ` fails in the child, the action returns false with a message, and the child exits with 0. The parent sees a refused save, finds the expected text in `full`, and passes. The promise that the default header serves when the template cannot be written is therefore unchecked in this case.

The mismatch has to travel through something that the child hands back. Returning true for a wrong header would produce exit code 1, but the helper explains that code as a claimed success, which would mislead whoever reads the failure. Putting a note into `message` and still returning false would leave the exit code at 0, so the test would depend on the later text search alone.

An exception fits better. The child wrapper already catches a `std::exception`, puts "exception: " and its `what()` text into the report and exits with 98, and the parent requires 0 and prints the report. For the loader above, the new action throws `std::runtime_error` with "not the default header:" followed by the lines it got, so the parent fails and shows them. In the cases that run in the test's own process, gtest by default reports an uncaught exception as a failure too. The cost is that the rest of that test is then skipped, which I accept because the failure has already been established.

The exception text needs the header as one string. `joined` does exactly that, but it is defined further down, next to the report cases. I move it up beside `Lines` with the same body instead of writing a second one, and its parameter becomes `const Lines&`, which is the same type. The throw also needs `<stdexcept>`.

The second weakness is the choice of values. The default header is compared only for `';'`, and `';'` is also the initial value of `ExportDelimiter` in `Settings`. A loader that ignored its delimiter argument and took the setting instead would give the same eight lines. With `','` or `'|'` the second line would differ, so I compare all three delimiters, both for `createFileheader` and for the template written into a fresh folder. The expected lines move into `defaultHeader(char delimiter)`, so that the header is spelled out once.

The existing test also never loads the template that the program has just written. I add a second load of that file with another observer and `','`. The header declares that an existing template is used as it stands, so the result must still be `fallback`, with `#DELIM=;` and the first observer's codes. A loader that rebuilt the default header instead would show `#DELIM=,` and the other codes.

The refresh check has a similar gap. Of the lines that `updateHeaderLines` maintains, the edited template contains just `#OBSCODE=`. If the function stopped refreshing `#BAVOBS=`, `#OBSTYPE=` or `#SOFTWARE=`, nothing here would notice. The new case starts with old values for all four, in an unusual order and with a foreign `#MYKEY=` line among them. It uses a `dslrObserver()` whose values differ both from the first observer and from the defaults; in particular `OBSTYPE` is "DSLR", because "CCD" would look right even if the line were never touched.

For the software line I am deliberately less strict. The declaration promises `#SOFTWARE=` with the program version, and the default header shows "VARGAZE 3.9.9". The refreshed line probably has the same form, but that is an inference, so I require the key at the start and the version somewhere in the line. The version is kept in `shownVersion`, which also builds the default header, so a new release means one change in this file.

`setHeaderDelimiter` is checked today on a header without a delimiter line and on an empty one. Both are insertions, so its replacement of an existing line goes unchecked. A small table covers the insertions and adds an existing line in first place, between other lines and at the end. The empty-header check moves into that table with the same expectation, `#DELIM=,` as the only line.

The duplicate case needs some care. "Where the last one stood" could be read in two ways once earlier lines have gone: relative to the neighbouring lines, or as an index into the old header. I choose a header where both readings agree, with the later delimiter line at the end. `#TYPE=EXTENDED`, `#DELIM=;`, `#DATE=JD`, `#DELIM=|` with `','` must become `#TYPE=EXTENDED`, `#DATE=JD`, `#DELIM=,`. This still catches a function that leaves the first line behind or puts the new one in its place.

`setHeaderObstype` gets its own short test. Its declared rule is that every line containing `#OBSTYPE=` becomes the key with the new value, so the input has a plain line and one with leading blanks and trailing text, and both must end up as `#OBSTYPE=DSLR`. A header without such a line must stay as it is, because the rule replaces lines and adds none.

The new cases rest on the declarations of these functions, so the program needs no change for them. The step that refreshes the hand-edited template and then inserts its missing delimiter line stays in the template test, since it follows what happens to that file. The final check on "File too large" keeps its place and its wording. What the tests should pin down is that a wrong header is visible in each fault case, including the one in the child, and that a line left unrefreshed can no longer look like a refreshed one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "export/ExportHeader.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Lines are joined with "\n" and no trailing newline; an empty list gives "".
+std::string joined(const Lines& lines) {
+  std::string out;
+  for (const std::string& text : lines) out += (out.empty() ? "" : "\n") + text;
+  return out;
+}
 
 // Only the two observer codes are set; OBSTYPE keeps its default, which the default header shows
 // as CCD.
@@ -28,18 +36,51 @@
   return s;
 }
 
+// Another observer: each value differs from observer() and from the defaults of Settings, so a
+// header line that was not refreshed shows.
+Settings dslrObserver() {
+  Settings s;
+  s.BAVOBS = "NEU";
+  s.OBSCODE = "XNEU";
+  s.OBSTYPE = "DSLR";
+  return s;
+}
+
+// The program version that the #SOFTWARE= line shows.
+const std::string shownVersion = "3.9.9";
+
+// The default header for observer(). Its delimiter line is second.
+Lines defaultHeader(char delimiter) {
+  return {"#TYPE=EXTENDED", std::string("#DELIM=") + delimiter, "#BAVOBS=MUS", "#OBSCODE=XMU",
+          "#OBSTYPE=CCD", "#DATE=JD", "#SOFTWARE=VARGAZE " + shownVersion, "#BAVCAT="};
+}
+
+// ';' is also the default of Settings::ExportDelimiter; ',' and '|' show that the delimiter passed
+// is the one used.
+TEST(ExportHeaderTemplate, DefaultHeaderCarriesTheDelimiterPassed) {
+  for (const char d : {',', ';', '|'}) {
+    SCOPED_TRACE(d);
+    test::TempDir dir;
+    test::RecordingUi ui;
+    EXPECT_EQ(createFileheader(observer(), d), defaultHeader(d));
+    EXPECT_EQ(loadHeaderTemplate(dir.path().string(), observer(), d, ui), defaultHeader(d));
+    EXPECT_EQ(test::crlfLines(test::readBytes(dir.file("exportfileheader.txt"))),
+              defaultHeader(d));
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
 TEST(ExportHeaderTemplate, WrittenWhenMissingUsedAsItStandsAndFailuresReported) {
   test::TempDir dir;
   test::RecordingUi ui;
   const std::string name = dir.file("exportfileheader.txt");
-  // The default header. Its delimiter line is second and carries the delimiter passed to
-  // loadHeaderTemplate, here ';'.
-  const Lines fallback = {"#TYPE=EXTENDED", "#DELIM=;", "#BAVOBS=MUS", "#OBSCODE=XMU",
-                          "#OBSTYPE=CCD", "#DATE=JD", "#SOFTWARE=VARGAZE 3.9.9", "#BAVCAT="};
+  const Lines fallback = defaultHeader(';');
   // With no template in the folder, the default header is returned and also written. crlfLines
   // splits the written file back into lines.
   EXPECT_EQ(loadHeaderTemplate(dir.path().string(), observer(), ';', ui), fallback);
   EXPECT_EQ(test::crlfLines(test::readBytes(name)), fallback);
+  // The file just written is the template now: another observer and delimiter change nothing.
+  EXPECT_EQ(loadHeaderTemplate(dir.path().string(), dslrObserver(), ',', ui), fallback);
   // A hand-edited template is never written back; the window keeps its observer lines up
   // to date and puts a missing delimiter line second.
   test::writeBytes(name, "#TYPE=EXTENDED\r\n#OBSCODE=OLD\n#MYKEY=kept\r\n");
@@ -54,20 +95,21 @@
   updateHeaderLines(edited, observer());
   setHeaderDelimiter(edited, '|');
   EXPECT_EQ(edited, (Lines{"#TYPE=EXTENDED", "#DELIM=|", "#OBSCODE=XMU", "#MYKEY=kept"}));
-  // An empty header gets the delimiter line as its only line.
-  Lines none;
-  setHeaderDelimiter(none, ',');
-  EXPECT_EQ(none, Lines{"#DELIM=,"});
 
   // A template that cannot be written is reported, and the default header serves.
   std::filesystem::remove(name);
   // Adapts loadHeaderTemplate to the fault helpers. It loads from the parent folder of the path
-  // given, expects the default header back, and hands over the last message. The load counts as
-  // saved only when no message was shown.
+  // given and hands over the last message. The load counts as saved only when no message was shown.
+  // A header other than the default one is thrown: the full-disk case runs this in a forked child,
+  // where a failed EXPECT would be lost, while an exception gives the child an exit code that the
+  // helper refuses and a report that shows the header.
   const test::SaveAction write = [&](const std::string& path, std::string& message) {
     ui.messages.clear();
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    EXPECT_EQ(loadHeaderTemplate(folder, observer(), ';', ui), fallback);
+    const Lines header = loadHeaderTemplate(folder, observer(), ';', ui);
+    if (header != fallback) {
+      throw std::runtime_error("not the default header:\n" + joined(header));
+    }
     message = ui.messages.empty() ? "" : ui.messages.back();
     return message.empty();
   };
@@ -80,6 +122,52 @@
   // "File too large".
   const std::string full = test::expectFullDiskKeepsFile(name, 16, write);  // none before
   EXPECT_NE(full.find("File too large"), std::string::npos) << full;
+}
+
+TEST(ExportHeaderLines, RefreshReplacesTheValuesInPlace) {
+  Lines header = {"#SOFTWARE=VARGAZE 0.1", "#OBSTYPE=CCD", "#MYKEY=kept",
+                  "#OBSCODE=OLD", "#TYPE=EXTENDED", "#BAVOBS=OLD"};
+  updateHeaderLines(header, dslrObserver());
+  ASSERT_EQ(header.size(), 6u);
+  // The software line must keep its key and show the program version.
+  const std::string software = header[0];
+  EXPECT_EQ(software.rfind("#SOFTWARE=", 0), 0u) << software;
+  EXPECT_NE(software.find(shownVersion), std::string::npos) << software;
+  EXPECT_EQ(header, (Lines{software, "#OBSTYPE=DSLR", "#MYKEY=kept", "#OBSCODE=XNEU",
+                           "#TYPE=EXTENDED", "#BAVOBS=NEU"}));
+}
+
+TEST(ExportHeaderLines, ObstypeReplacesEachLineWithTheKeyAndAddsNone) {
+  Lines header = {"#OBSTYPE=CCD", "#DATE=JD", "  #OBSTYPE=CCD by hand"};
+  setHeaderObstype(header, "DSLR");
+  EXPECT_EQ(header, (Lines{"#OBSTYPE=DSLR", "#DATE=JD", "#OBSTYPE=DSLR"}));
+  Lines without = {"#TYPE=EXTENDED", "#DATE=JD"};
+  setHeaderObstype(without, "DSLR");
+  EXPECT_EQ(without, (Lines{"#TYPE=EXTENDED", "#DATE=JD"}));
+}
+
+// Each header gets the delimiter ','.
+TEST(ExportHeaderLines, DelimiterLineStandsOnceWhereTheLastOneStood) {
+  const struct { const char* condition; Lines header, expected; } cases[] = {
+      {"empty header", {}, {"#DELIM=,"}},
+      {"one other line", {"#TYPE=EXTENDED"}, {"#TYPE=EXTENDED", "#DELIM=,"}},
+      {"missing", {"#TYPE=EXTENDED", "#DATE=JD", "#BAVCAT="},
+       {"#TYPE=EXTENDED", "#DELIM=,", "#DATE=JD", "#BAVCAT="}},
+      {"first", {"#DELIM=;", "#TYPE=EXTENDED", "#DATE=JD"},
+       {"#DELIM=,", "#TYPE=EXTENDED", "#DATE=JD"}},
+      {"between other lines", {"#TYPE=EXTENDED", "#DATE=JD", "#DELIM=;", "#BAVCAT="},
+       {"#TYPE=EXTENDED", "#DATE=JD", "#DELIM=,", "#BAVCAT="}},
+      {"last", {"#TYPE=EXTENDED", "#DATE=JD", "#DELIM=;"},
+       {"#TYPE=EXTENDED", "#DATE=JD", "#DELIM=,"}},
+      {"twice", {"#TYPE=EXTENDED", "#DELIM=;", "#DATE=JD", "#DELIM=|"},
+       {"#TYPE=EXTENDED", "#DATE=JD", "#DELIM=,"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.condition);
+    Lines header = c.header;
+    setHeaderDelimiter(header, ',');
+    EXPECT_EQ(header, c.expected);
+  }
 }
 
 // The valid report that each case changes. It has six header lines, with the delimiter line at
@@ -118,13 +206,6 @@
     r.delimiter = d;
     r.header[3] = std::string("#DELIM=") + d;
   };
-}
-
-// Lines are joined with "\n" and no trailing newline; an empty list gives "".
-std::string joined(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& text : lines) out += (out.empty() ? "" : "\n") + text;
-  return out;
 }
 
 TEST(ReportCheck, FindingsOfEachCondition) {
